When one of the Unicode file name tests fails on Windows, it often hides why. A failed backup shows up only as wrong contents, a refused read or update does not spell out the error code and its text, and the result of the test's own write in the lone-surrogate case is ignored. That case is also skipped when the folder takes no file at all. Failures in these places should state the path or the system's cause, and a broken test setup should fail as such. What the tests expect of the program must stay the same.

These tests exercise file operations that can fail for reasons unrelated to Unicode names, such as a full disk, missing rights or a scanner holding a file. At present most of those reasons are lost before they reach the test output. The checks themselves are right. What is weak is how the tests behave when a step is refused, so I want to improve that and leave the expectations on the program as they are.

The clearest case is the stamping step. `UpdateRecord` is called without events, and `RecordFile.h` says that without a `backupFailed` callback the update goes on without its backup. If the backup of `Résumé.rla` cannot be made because of, say, error 5, the present test says nothing at that point. Later the comparison of `Résumé.bak` finds an empty string instead of the old record, and the code 5 is gone. With a callback that calls `ADD_FAILURE`, the output names the backup path and gives "error 5" with the system's text. The callback returns true, so the update continues exactly as it does without one, and the comparisons after it still run.

An exception from `UpdateRecord` needs similar care. A `FileError` carries a path and a code, but when it escapes the test body, the framework can print only its `what()` text. I don't want to rely on that text containing the code, which would still have to be checked. Catching `FileError` around the call and failing with `Path()` and the explained code settles it. `BackupError` derives from `FileError`, so the same handler covers it. Other exception types are not caught and still reach the framework as they do now.

Reading has the same problem in a loop. `ReadWholeFile` runs over five names, and a refusal on one of them throws out of the test, so the remaining names are never tried. A small helper that turns a `FileError` into a recorded failure and returns an empty string lets the loop continue. The comparison then fails as well, so one refusal gives two messages. I accept that, because the first message gives the cause and the second gives the name. The lone-surrogate test reads its file through the same helper.

The files these tests start from also deserve a check. `WriteBytes` writes through an `std::ofstream` and never reports whether that worked. If it fails for `日本.rla`, the listing check fails and looks like a defect in `ListFolder`. Reading the file back with `ReadBytes`, which uses the standard library and not the program's own file code, separates a broken setup from a broken program. I use `ASSERT_EQ` there, because nothing after it means much when an input file is absent.

The lone-surrogate test has two gaps. When `CreateFileW` fails, it skips whatever the cause is, and it calls `GetLastError` only while the message is being built, when another call may already have overwritten the value. I save the code immediately. I considered skipping only for a fixed list of codes, but file systems and servers may refuse such a name with different codes, and a wrong list would make the test fail where it should skip. Trying an ordinary name, `xy.rla`, in the same folder answers the question directly: if that file cannot be made either, the surrogate is not to blame.

For example, suppose `CreateFileW` fails with code 5 because the folder allows no new files. Today the test is reported as skipped with "this file system takes no such name (error 5)", which is untrue. With the new lines `xy.rla` comes back empty, the assertion fails, and its message gives error 5 with its text. On a file system that refuses only the surrogate, `xy.rla` reads back as `kRecord` and the test is still skipped, now with the text beside the code. The extra file is made only on this path, so the later listing never contains it.

The second gap is `WriteFile`, whose result and `written` count are both ignored. With a full disk it fails with code 112, and today that shows only as a content mismatch blamed on `ReadWholeFile`. I keep the result, take the error code before `CloseHandle` can change it, close the handle, and only then assert. That order matters, because an assertion before `CloseHandle` would leave the file open while `TempFolder` tries to remove it. The count is also compared with `kRecord.size()`, so a short write is caught.

In the refusal test, "opened" does not say which file was opened, although the purpose is to show that broken bytes never lead to another name. Printing `broken.Path()` answers that. A wrong code is now explained too: if 2 came back instead of `kErrorNotWindowsName`, the output today would show 2 against 536870925, and it will also carry the text for 2. I leave the `ListFolder` check at the exception type, because which code the listing gives would still have to be checked in the implementation.

The formatting belongs in one helper, since `GetSystemErrorText` ends its text in a line break and returns an empty string for a code without text. The helper trims the trailing line break characters and omits the colon when no text remains. It uses `std::to_string`, so I include `<string>` directly. No separate test is needed for any of this. On a healthy system the new assertions compare bytes just written with themselves, and the failure messages stay silent.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,28 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A cause as a failure message gives it: the code and, where there is one,
+// its text without the line break that ends it.
+std::string Explained(unsigned code)
+{
+    std::string text = GetSystemErrorText(code);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return "error " + std::to_string(code) + (text.empty() ? text : ": " + text);
+}
+
+// The bytes as the program reads them; a file it cannot read fails the test
+// with the cause, and the test goes on.
+std::string ReadOrFail(const std::string& path)
+{
+    try {
+        return ReadWholeFile(path);
+    } catch (const FileError& error) {
+        ADD_FAILURE() << path << ": " << Explained(error.Code());
+        return {};
+    }
+}
 } // namespace
 
 TEST(UnicodeNames, ANameOutsideTheCodePageIsItself)
@@ -32,12 +55,14 @@
     TempFolder folder;
     std::vector<std::string> names = {"Résumé.rla", "Resume.rla", "Ελλάδα №2.rla", "日本.rla",
                                       "😀.rla"};
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         WriteBytes(folder.Path(name), kRecord + name);
+        ASSERT_EQ(ReadBytes(folder.Path(name)), kRecord + name) << "the test could not write it";
+    }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(Listed(folder.Path()), names);
     for (const std::string& name : names)
-        EXPECT_EQ(ReadWholeFile(folder.Path(name)), kRecord + name) << name;
+        EXPECT_EQ(ReadOrFail(folder.Path(name)), kRecord + name) << name;
 
     // Compared as the file system compares names: case ignored, nothing else.
     EXPECT_TRUE(SamePlace(folder.Path("RÉSUMÉ.RLA"), folder.Path("résumé.rla")));
@@ -49,7 +74,17 @@
     Settings settings;
     settings.m_bUseGivenDate = 1;
     settings.m_dtGiven = ParseDate("15.06.2003");
-    UpdateRecord(folder.Path("Résumé.rla"), settings, ChooseDateRule(settings));
+    // Without this callback a failed backup would pass unsaid.
+    RecordUpdateEvents events;
+    events.backupFailed = [](const std::string& backupPath, unsigned errorCode) {
+        ADD_FAILURE() << "no backup " << backupPath << ": " << Explained(errorCode);
+        return true;
+    };
+    try {
+        UpdateRecord(folder.Path("Résumé.rla"), settings, ChooseDateRule(settings), events);
+    } catch (const FileError& error) {
+        FAIL() << error.Path() << ": " << Explained(error.Code());
+    }
     EXPECT_EQ(ReadBytes(folder.Path("Résumé.rla")),
               "$100\r\n15.06.2003\r\n$101\r\n15.06.2003\r\nRésumé.rla\r\n");
     EXPECT_EQ(ReadBytes(folder.Path("Résumé.bak")), kRecord + "Résumé.rla");
@@ -64,14 +99,25 @@
     TempFolder folder;
     const std::wstring wide = Wide(folder.Path()) + L"\\x\xD800y.rla";
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        GTEST_SKIP() << "this file system takes no such name (error " << GetLastError() << ")";
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD createError = GetLastError();
+        // A folder that takes no ordinary name either is a failure, no
+        // reason to skip.
+        WriteBytes(folder.Path("xy.rla"), kRecord);
+        ASSERT_EQ(ReadBytes(folder.Path("xy.rla")), kRecord)
+            << "the folder takes no file at all (" << Explained(createError) << ")";
+        GTEST_SKIP() << "this file system takes no such name (" << Explained(createError) << ")";
+    }
     DWORD written = 0;
-    WriteFile(file, kRecord.data(), static_cast<DWORD>(kRecord.size()), &written, nullptr);
+    const bool wrote = WriteFile(file, kRecord.data(), static_cast<DWORD>(kRecord.size()),
+                                 &written, nullptr) != FALSE;
+    const DWORD writeError = wrote ? 0 : GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(wrote) << "the test could not write its file: " << Explained(writeError);
+    ASSERT_EQ(written, kRecord.size());
     const std::string name = "x\xED\xA0\x80y.rla";
     EXPECT_EQ(Listed(folder.Path()), std::vector<std::string>{name});
-    EXPECT_EQ(ReadWholeFile(folder.Path(name)), kRecord);
+    EXPECT_EQ(ReadOrFail(folder.Path(name)), kRecord);
 }
 
 // Bytes that are no text name no file Windows can hold: refused as such,
@@ -82,9 +128,9 @@
     WriteBytes(folder.Path("D.rla"), kRecord);
     try {
         File broken(folder.Path() + "\\\xC4.rla", File::Mode::ReadRecord);
-        FAIL() << "opened";
+        FAIL() << "opened as " << broken.Path();
     } catch (const FileError& error) {
-        EXPECT_EQ(error.Code(), kErrorNotWindowsName);
+        EXPECT_EQ(error.Code(), kErrorNotWindowsName) << Explained(error.Code());
         EXPECT_EQ(GetSystemErrorText(error.Code()), "Имя файла недопустимо в Windows.\n");
     }
     EXPECT_THROW(ListFolder(folder.Path() + "\\\xC4"), FileError);
